Choosing a menu item by its titles fails when another entry with the same title comes earlier in the menu. In a preset menu, a preset file and a sub-folder can share a title, and the file is listed first, so a preset inside that folder cannot be reached by its titles. A disabled item likewise hides a later enabled item with the same title. chooseByTitles should reach the item whenever some entries with the given titles lead to it. When several qualify, the first in menu order should be chosen. Title paths that work today must keep choosing the same item.

chooseByTitles walks down from the root one title at a time. At each level its inner loop stops at the first entry whose title matches, because the condition found < 0 ends the search. The comment there says so plainly: on duplicate titles the first match wins. Everything after that point depends on this single index, and there is no way back to a later entry with the same title.

That is fine while titles are unique within a menu, but the menus built here do not guarantee it. addPresetFiles hands a folder to fillMenuFromFolder, which lists files first and then a sub-menu for each sub-folder. A preset file and a folder can therefore carry the same title, with the file at the lower index. The function is meant for callers that choose by text, such as tests and the learn menu, and they have no index with which to tell the two entries apart.

Take a preset menu with a file titled "Drums" at index 0 and a sub-folder titled "Drums" at index 1, where the sub-folder holds "Kick" at index 0. With the titles {"Drums", "Kick"}, the present loop sets found to 0 for the first title. That is not the last title, so it asks for getSubMenu(0), gets null for a plain file and returns false. The item exists and a user can click it, yet it cannot be chosen by its titles.

The last title has a similar problem. Suppose the root holds a disabled "Paste" at index 2 and an enabled "Paste" at index 5. With {"Paste"}, found becomes 2 and root->choose is called with that index. The kit does not choose disabled entries, so the call achieves nothing and index 5 is never considered. Titles, separators and sub-menu headers are also refused by the kit, so they can hide a later item in the same way.

The remedy is to treat a title as a name that several entries may answer to, and to try them in menu order until one leads to an item. Simply picking the last match would only move the problem to the other duplicate. Preferring a sub-menu whenever more titles follow would solve the "Drums" example, but not two sub-menus with the same title where only the second holds the wanted item. A small depth-first search covers all of these cases with one rule.

I keep the search separate from the choice. root->choose tells the listener, the listener may run an action, and runChoice already copies the action because it may rebuild the menu. If the search called choose as it went and carried on after a failure, it could be iterating over menus that a rebuild has released. So findByTitles only reads entries and returns a menu and an index, and chooseByTitles calls choose at most once, as its very last step.

For the final title the search needs to know whether an entry can be chosen. COptionMenu::isChoosable already tests the disabled, title and separator flags, so I use it instead of repeating the flags. It does not look at subMenu, however, and a sub-menu header is not something choose accepts. A small isItem helper combines the two tests, so {"Drums"} alone still means the file at index 0, and a header with that title before the file would be passed over.

On the way down I deliberately do not test the flags of the entry that holds a sub-menu. The present code enters a disabled sub-menu as readily as an enabled one, since it only asks for getSubMenu, and a caller may depend on that. The search keeps this behaviour by looking only at the title and at whether there is a sub-menu. I say so next to the flags in subMenu, because that is where someone would wonder about it.

With the new lines, {"Drums", "Kick"} passes over index 0 because it has no sub-menu, enters the sub-menu at index 1 and finds "Kick" at index 0 there. The root is then asked to choose index 0 of that sub-menu. {"Paste"} passes over index 2 and chooses index 5. If the second "Paste" did not exist, the search would find nothing and the function would return false without calling choose. The present code does call choose in that case, and it probably returns false as well.

Paths that succeed today keep their result. Success today means that the first match at each level has a sub-menu and that the first match for the last title is accepted by choose. The search visits entries in the same order, so it reaches that same item before any alternative. An empty title list still gives false, now through an explicit check at the start, which also lets findByTitles assume that there is a title at the depth it is given. The recursion goes no deeper than the number of titles.

Apart from the function itself, only comments and one standard header need attention. The sentence saying that the first match wins has to go, and the description above the function should state the new rule. The comments in add and addPresetFiles are good places to note how disabled items and files with a folder's title are handled. std::optional suits a search that may find nothing, and the kit headers already use defaulted comparison operators from C++20, so it is available.

A test should build a root with a plain item and a sub-menu of the same title, then check that the two-title path runs the action inside the sub-menu while the single title runs the plain item. A second case should put two sub-menus with equal titles next to each other, with the wanted item only in the second. A third should place a disabled item before an enabled one with the same title and check that the enabled one's action runs. Two enabled items with the same title should still give the first, and a lone disabled item should give false.

@@ -3,6 +3,8 @@
  * through subMenu are held here, and actions maps each menu to its item indexes and their actions.
  * A build starts with clear and then adds items, sub-menus and separators. When the listener is
  * told of a choice, runChoice finds the chosen menu and index and runs that action.
+ * chooseByTitles chooses an item by the titles on the way to it, and looks past entries that have
+ * a right title but do not lead to an item.
  */
 #include "master/editor/Macros/MenuActions.h"
 
@@ -10,6 +12,7 @@
 #include "Platform/kit/COptionMenu.h"
 
 #include <cstring>
+#include <optional>
 
 namespace rareri {
 
@@ -40,7 +43,7 @@
                               (flags.disabled ? COptionMenu::kMenuDisabled : 0);
     const int index = into->addEntry(title, -1, itemFlags);
     // A disabled item, or one with an empty action, gets no entry, so runChoice returns false for
-    // it.
+    // it. chooseByTitles passes over a disabled item in favour of a later one with its title.
     if (action && !flags.disabled) actions[into][index] = std::move(action);
     return index;
 }
@@ -52,7 +55,8 @@
     auto* sub = new COptionMenu(CRect(0, 0, 1, 1), listener, tag);
     subMenus.push_back(sub);
     const int index = into->addEntry(sub, title);
-    // The flags mark the parent's entry that holds the sub-menu, not its items.
+    // The flags mark the parent's entry that holds the sub-menu, not its items. chooseByTitles
+    // does not read them on its way down, so it enters a disabled sub-menu too.
     if (flags.checked) into->checkEntry(index, true);
     if (flags.disabled) into->setEntryDisabled(index, true);
     return sub;
@@ -66,6 +70,8 @@
 {
     // The sub-menus belong to the entries that hold them: emptying the root
     // lets them go with their actions.
+    // A file and a sub-folder can share a title, with the file listed first; chooseByTitles tells
+    // them apart by whether more titles follow.
     fillMenuFromFolder(into, listener, folder, subTag, {extension}, false,
                        [&](COptionMenu* menu, int32_t index, const std::string& path) {
                            // Keyed by whichever menu the folder walk passes, so files in
@@ -92,24 +98,51 @@
     return true;
 }
 
-// Walks the titles: each one but the last names a sub-menu entry, and the last is chosen through
-// the root. For example, {"MIDI", "CC", "CC7"} in a trigger menu goes into MIDI, then CC, and
-// chooses index 7 there.
+namespace {
+
+// An item as COptionMenu::choose takes it: the menu that holds it and its index there.
+struct ItemPlace {
+    COptionMenu* menu;
+    int32_t index;
+};
+
+// Whether the kit lets the entry be chosen: isChoosable leaves out the headers of sub-menus.
+bool isItem(const COptionMenu::Entry& entry)
+{
+    return COptionMenu::isChoosable(entry) && !entry.subMenu;
+}
+
+// Finds the item that the titles from depth on name, starting in menu; depth is below the number
+// of titles. Entries with the same title are tried in menu order until one leads to an item.
+// This only looks: a choice may rebuild the menus, so none is made during the walk.
+std::optional<ItemPlace> findByTitles(COptionMenu* menu, const std::vector<const char*>& titles,
+                                      size_t depth)
+{
+    const bool last = depth + 1 == titles.size();
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        const COptionMenu::Entry* entry = menu->getEntry(i);
+        if (entry->title != titles[depth]) continue;
+        if (last) {
+            if (isItem(*entry)) return ItemPlace{menu, i};
+        } else if (entry->subMenu) {
+            const auto found = findByTitles(entry->subMenu, titles, depth + 1);
+            if (found) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Each title but the last names a sub-menu entry, and the last names the item, which is chosen
+// through the root. For example, {"MIDI", "CC", "CC7"} in a trigger menu goes into MIDI, then CC,
+// and chooses index 7 there. When the titles lead to several items, the first in menu order wins.
 bool chooseByTitles(COptionMenu* root, const std::vector<const char*>& titles)
 {
-    COptionMenu* menu = root;
-    for (size_t t = 0; t < titles.size(); ++t) {
-        int found = -1;
-        // On duplicate titles the first match wins.
-        for (int32_t i = 0; i < menu->getNbEntries() && found < 0; ++i)
-            if (menu->getEntry(i)->title == titles[t]) found = i;
-        if (found < 0) return false;
-        if (t + 1 == titles.size()) return root->choose(menu, found);
-        menu = menu->getSubMenu(found);
-        if (!menu) return false;
-    }
-    // Reached only with an empty title list.
-    return false;
+    // An empty list names no item.
+    if (titles.empty()) return false;
+    const auto place = findByTitles(root, titles, 0);
+    return place && root->choose(place->menu, place->index);
 }
 
 }  // namespace rareri
